The random console run checks too little. When a position or colour is refused, it checks the error number and that the cursor is on screen, but not that the refusal left the screen, cursor and colours as they were. It always gives every row, column and colour, so colour changes are almost never accepted, and it never clears the screen or reads a single key. Any call may also raise error 5 unnoticed. Please cover these cases, and check that an accepted position lands where it was asked. The response-file run should also check that a refused text yields no keys.

The random run picks one of eight console operations per step, and one catch clause around the whole switch deals with any RunTimeError. That clause says EXPECT_EQ(e.number, 5), and afterwards expect_cursor_on_screen looks at the row and column. So the run shows that nothing crashes and that the cursor stays in bounds. It says little about whether an operation did what it should, and nothing about what a refusal leaves behind.

The refusal is the weakest spot. The console promises that set_cursor leaves the cursor alone when a value is out of range, and that set_colors checks all given values before it changes any. Suppose the cursor stands at row 5, column 81, and the run draws row 30 and column 10. If set_cursor stored the column before it refused the row, the state would become row 5, column 10. The present checks accept that, because the number is 5 and the cursor is on the screen. With a snapshot taken before the step, the comparison of column 10 with column 81 fails.

The colours have the same gap in a worse form, since no present check looks at them at all. A draw of foreground 4 and background 40 should be refused with the foreground still as it was. A set_colors that had already stored 4 would pass today. Comparing foreground, background and border with the snapshot catches it.

The snapshot can be a plain copy of the Console. Its Display, Keyboard and Bell members are references, so the copy shares them, while the grid and the state are values and are really copied. That costs a few kilobytes per step over 8000 steps, which is negligible. I compare the cells with one EXPECT_TRUE on the two arrays and not with EXPECT_EQ, because a failure that prints 2000 cells twice would hide everything else in the output.

The second problem is the draws themselves. The distribution runs from -3 to 90, which is 94 values, and set_colors takes three of them every time. The valid ranges are 0-31 for the foreground and 0-15 for the background and the border, so all three are valid in about one call in a hundred. Nearly every colour step is therefore a refusal, and printing in changed colours hardly happens.

Both functions take std::optional<int>, yet the run never leaves a value out. If a quarter of the values are left out, that exercises the optional parameters and also lifts the share of acceptable colour calls to roughly seven in a hundred. I prefer this to narrowing the range, because the values below 1 and past the last row and column are what trigger the refusals. The range and its comment move into a small helper beside random_key.

Drawing into named variables has a further benefit. In set_cursor(con, small(rng), small(rng)) the order in which the two arguments are evaluated is unspecified, so a seed may swap row and column between compilers. With one draw per statement, the order of the draws is fixed. The standard distributions may still differ between libraries, so a seed is not fully portable, but this source of variation goes away.

For an accepted position I can say more than that it is on the screen. The row must equal the given row, or the former row when it was left out, and a given column must be the cursor's column. I do not pin a column that was left out, because a wrap pending in column 81 may be cancelled to column 80 by the move, and the on-screen check already bounds it. For accepted colours I check the ranges that ConsoleState states. I stop short of requiring that a particular value be accepted, since row 25 may well depend on the key label line.

The outer catch is too generous once refusals are handled where they occur. At present an error 5 from print_text or line_end would pass as if it were a refused position, although the comment there speaks of positions and colours only. I take the number through error_of around set_cursor and set_colors, require 5 there, and let the outer clause report a failure with the error number and the operation. None of the other operations documents a run-time error, so this should hold, and it is stricter than the present check.

Two operations are worth adding to the mix. clear_screen needs no check of its own beyond the cursor check after every step, because what it does to row 25 is not something I want to assume here. A single key read deserves a precise check. ScriptedKeyboard never brings a new burst on a poll, so merely feeding a key and calling read_key would always give the empty text. I flush the queue, feed two keys as one burst, take the first with take_key, and then expect read_key to give key_text of the second. If the second key is character 65, the result is "A"; if it is an extended key that read_key drops, both sides are empty. Reading keys must also leave the cells, cursor and colours unchanged, so the same comparison applies.

The response-file run has a similar hole on its refusal path. It checks that the line and column are at least 1 and continues, without looking at the keys. ResponseFile says the keys are empty when an error is set. A text such as "a{Nope}" holds a valid key before the bad name, so a reader that kept the "a" would pass today. One expectation on parsed.keys.empty() closes that.

These additions keep the existing checks in force for the cases they were meant for, and the test names stay the same. Changing the operation count and the draws does mean that each seed now produces a different sequence. That is acceptable, since no expectation depends on a particular sequence. What still has to be confirmed is a full run over all 20 seeds, because the new checks rest on the console's stated promises.

@@ -1,8 +1,10 @@
 // Seeded random runs of the printer, the editor and the response-file reader:
-// nothing may crash, and the cursor never leaves the screen.
+// nothing may crash, the cursor never leaves the screen, and what is refused
+// leaves nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "host/keys/response_file.h"
@@ -25,6 +27,26 @@
   ASSERT_LE(s.column, kPendingColumn);
 }
 
+// What a refused call and a key read leave alone. The cells are compared as a whole: a message
+// that prints all of them would bury the rest.
+void expect_unchanged(const Console& before, const Console& after) {
+  EXPECT_TRUE(after.grid.cells == before.grid.cells) << "the cells changed";
+  EXPECT_EQ(after.state.row, before.state.row);
+  EXPECT_EQ(after.state.column, before.state.column);
+  EXPECT_EQ(after.state.foreground, before.state.foreground);
+  EXPECT_EQ(after.state.background, before.state.background);
+  EXPECT_EQ(after.state.border, before.state.border);
+}
+
+// True when f is refused, which must be with error 5.
+template <typename F>
+bool refused(const F& f) {
+  const int number = test_support::error_of(f);
+  if (number == 0) return false;
+  EXPECT_EQ(number, 5);
+  return true;
+}
+
 // The % 255 + 1 turns 0..255 into 1..255, so a character key made here never carries code 0.
 Key random_key(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -33,18 +55,28 @@
   return extended_key(static_cast<std::uint8_t>(byte(rng)));
 }
 
+// A row, a column or a colour; one in four is left out. With all of them given, three colours
+// would hardly ever be valid together.
+std::optional<int> random_setting(std::mt19937& rng) {
+  // The range goes below 1 and past the last row and column, so valid and refused positions and
+  // colours both turn up.
+  std::uniform_int_distribution<int> small(-3, 90);
+  if (rng() % 4 == 0) return std::nullopt;
+  return small(rng);
+}
+
 TEST(ConsoleRobustness, RandomOperationsKeepTheCursorOnScreen) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // The range goes below 1 and past the last row and column, so valid and refused positions and
-    // colours both turn up.
-    std::uniform_int_distribution<int> small(-3, 90);
     TestRuntime t;
     Console& con = t.console();
     for (int step = 0; step < 400; ++step) {
+      // Shares the display, the keyboard and the bell; the cells and the state are copies.
+      const Console before = con;
+      const auto operation = rng() % 10;
       try {
-        switch (rng() % 8) {
+        switch (operation) {
           case 0: print_char(con, static_cast<std::uint8_t>(rng())); break;
           case 1: {
             Text text(rng() % 200, ' ');
@@ -52,8 +84,34 @@
             print_text(con, text, rng() % 2 ? LineEnd::yes : LineEnd::no);
             break;
           }
-          case 2: set_cursor(con, small(rng), small(rng)); break;
-          case 3: set_colors(con, small(rng), small(rng), small(rng)); break;
+          case 2: {
+            // One draw a statement: the order in which arguments are evaluated is not fixed.
+            const std::optional<int> row = random_setting(rng);
+            const std::optional<int> column = random_setting(rng);
+            if (refused([&] { set_cursor(con, row, column); })) {
+              expect_unchanged(before, con);
+            } else {
+              EXPECT_EQ(con.state.row, row.value_or(before.state.row));
+              // A column left out may still move, from the pending column to the last visible one.
+              if (column) {
+                EXPECT_EQ(con.state.column, *column);
+              }
+            }
+            break;
+          }
+          case 3: {
+            const std::optional<int> foreground = random_setting(rng);
+            const std::optional<int> background = random_setting(rng);
+            const std::optional<int> border = random_setting(rng);
+            if (refused([&] { set_colors(con, foreground, background, border); })) {
+              expect_unchanged(before, con);
+            } else {
+              EXPECT_TRUE(con.state.foreground >= 0 && con.state.foreground <= 31) << con.state.foreground;
+              EXPECT_TRUE(con.state.background >= 0 && con.state.background <= 15) << con.state.background;
+              EXPECT_TRUE(con.state.border >= 0 && con.state.border <= 15) << con.state.border;
+            }
+            break;
+          }
           case 4: print_integer(con, static_cast<std::int16_t>(rng()), LineEnd::no); break;
           case 5: set_key_label_line(con, rng() % 2); break;
           case 6: line_end(con); break;
@@ -74,11 +132,24 @@
             }
             break;
           }
+          case 8: clear_screen(con); break;
+          case 9: {
+            // read_key never brings a burst itself, so take_key takes the first key of one and
+            // leaves the second waiting.
+            const Key first = random_key(rng);
+            const Key second = random_key(rng);
+            t.keyboard.flush();
+            t.keyboard.feed(KeyBurst{first, second});
+            EXPECT_EQ(take_key(con), first);
+            EXPECT_EQ(read_key(con), key_text(second));
+            expect_unchanged(before, con);
+            break;
+          }
         }
       } catch (const RunTimeError& e) {
-        // Refused positions and colours raise error 5; another number fails the test. The cursor
-        // is checked after a refusal too.
-        EXPECT_EQ(e.number, 5);
+        // Refused positions and colours are dealt with above; no other operation may raise. The
+        // cursor is checked after a refusal too.
+        ADD_FAILURE() << "run-time error " << e.number << " from operation " << operation;
       }
       expect_cursor_on_screen(con.state);
       if (HasFatalFailure()) return;
@@ -99,6 +170,8 @@
     if (parsed.error) {
       EXPECT_GE(parsed.error->line, 1);
       EXPECT_GE(parsed.error->column, 1);
+      // The keys before the error are not handed out either.
+      EXPECT_TRUE(parsed.keys.empty()) << testing::PrintToString(text);
       continue;
     }
     // The keys are compared and not the text, so the writer is free to spell them differently from
